The tests for writing doubles in the 80-bit format pass over some inputs without a word. A table row that is marked as reading only is not written at all, so a wrong mark would hide a writing error. The random run drops its NaN patterns, although the header promises that a NaN keeps its payload and becomes quiet. Please have the writing test check the reading-only rows too, including the claim that their double has a different form. Please also pin the promised payload and quiet bit, for chosen NaNs and in the random run.

The two checks that exercise `doubleToExtended` broadly both contain a silent way out. In `WritesEachDoubleExactly` the expectation sits inside `if (c.bothWays)`, and there is no other branch, so a row with the flag false contributes nothing. In the random run, `if (std::isnan(value)) continue;` discards the pattern before either conversion is called. A green result therefore says less than the test names suggest.

The flag matters because it carries a claim. The comment beside `bothWays` says that false means the double's own 80-bit form differs from the bytes in the row. Nothing verifies that claim today. Suppose a row holds the value 1.0 with exactly the bytes that 1.0 is written to, and somebody sets the flag to false by mistake. Under the present lines the row is skipped and the mistake stays hidden, together with any writing error that the row would have caught.

I want the false rows to be checked as well. The first expectation is that the written form is not equal to `c.bytes`, which is just what the comment claims. The mislabelled 1.0 row then fails, because both sides hold the same ten bytes. Inequality alone is weak, since any garbage satisfies it, so I also read the written form back and compare its bits with those of `c.value`. The header says that the conversion from double is exact, so that read has to return the same double, including the sign of a zero.

An alternative is to give each reading-only row a second byte pattern for the expected written form. That would be stricter, but every row would then need another field, and several of those patterns would probably repeat rows that already exist. Comparing for difference and reading back needs no change to the data, and it tests the flag itself, which a second pattern would not do.

The NaN gap is a different case of the same problem. The header promises that a NaN keeps its payload and is quiet, but the random run explicitly promises nothing about payload bits. About one random pattern in 2048 has all exponent bits set, so a run of this length should meet some dozens of NaNs, and each of them is thrown away. An implementation that wrote one fixed quiet NaN for every NaN would pass the random run unnoticed.

The payload position follows from the two formats. A double has 52 fraction bits, and the 80-bit mantissa has 63 bits below its integer bit, so the fraction moves up by 11. The top fraction bit, which is the quiet bit, lands on bit 62, directly below the integer bit. Take the pattern 0x7FF0000000000001, a signalling NaN whose only fraction bit is the lowest one. Its mantissa becomes 0xC000000000000800, which lies in the file as 0x00, 0x08, five zero bytes and 0xC0, followed by 0xFF and 0x7F. Today the random run would skip that pattern. With the check in place, losing the 0x08 or leaving the quiet bit clear is a failure.

The random run needs this expected form computed, so I need a small helper in the test's namespace. A computed expectation can be wrong in the same way as the code under test, so I do not want to trust it alone. A separate test lists four NaNs with bytes written by hand, in the style of the main table, and compares both the helper and `doubleToExtended` with them. The cases are a quiet NaN with a low bit set, the signalling NaN above, one with every fraction bit set, and one with a mixed pattern in which a swapped byte shows up.

I have to be careful not to ask for more than the header promises. It says nothing about the sign of a NaN, so the random run clears the sign bit of the last written byte before it compares. The hand-written cases are all positive and expect 0x7F in that byte. For the reading direction the header only says that a NaN gives a NaN, without mentioning the payload. I therefore require `std::isnan` of the value read back and do not compare its bits, because an implementation that returns a standard quiet NaN is within its contract.

Values that are not NaN keep their present check in the random run: the bits after writing and reading must equal the bits generated. The seed and the number of iterations stay as they are, so an index printed on failure still leads to the same value. The written form is kept in a local variable, because the NaN branch inspects it as well as reading it back.

Two comments become false and have to follow. The introduction says that the flag holds back rows, and it speaks of a single test for NaN and invalid encodings. The comment beside `bothWays` says reading only, whereas such a row will also be written and checked for a different result. No expectation that exists today is removed or loosened, and no production code needs to change, since the new checks rest on what the header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between double and the 80-bit extended format against byte patterns
- * written by hand. One table feeds both the reading and the writing test, and a flag in it holds
- * back the rows whose bytes do not come back from their double. NaN and invalid encodings have
- * their own test, and a run of random bit patterns covers values that the table does not list.
+ * written by hand. One table feeds both the reading and the writing test, and a flag in it marks
+ * the rows whose bytes do not come back from their double. NaN and invalid encodings have their
+ * own tests, and a run of random bit patterns covers values that the table does not list.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,7 @@
     const char* what;
     Extended80 bytes;
     double value;
-    bool bothWays; // false: reading only (the double's own 80-bit form differs)
+    bool bothWays; // false: the double's own 80-bit form differs from these bytes
 };
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -75,6 +75,20 @@
     {"minus infinity", ext({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}), -inf, true},
 };
 
+// The 80-bit form of the NaN with these bits, sign left clear. The 52 fraction bits move up by 11
+// to end just below the integer bit; the integer bit and the quiet bit are set on top of them.
+Extended80 quietNaN(std::uint64_t bits)
+{
+    const std::uint64_t fraction = bits & ((std::uint64_t(1) << 52) - 1);
+    const std::uint64_t mantissa = (fraction << 11) | (std::uint64_t(3) << 62);
+    Extended80 v;
+    for (size_t i = 0; i < 8; ++i)
+        v.bytes[i] = std::uint8_t(mantissa >> (8 * i));
+    v.bytes[8] = 0xFF;
+    v.bytes[9] = 0x7F;
+    return v;
+}
+
 } // namespace
 
 TEST(ExtendedFloat, ReadsEachCaseToTheNearestDouble)
@@ -90,8 +104,15 @@
 TEST(ExtendedFloat, WritesEachDoubleExactly)
 {
     for (const Case& c : kCases) {
+        const Extended80 written = doubleToExtended(c.value);
         if (c.bothWays) {
-            EXPECT_EQ(doubleToExtended(c.value), c.bytes) << c.what;
+            EXPECT_EQ(written, c.bytes) << c.what;
+        } else {
+            // Equal bytes would mean that the flag is wrong and hides a row from the check above.
+            EXPECT_NE(written, c.bytes) << c.what;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(extendedToDouble(written)),
+                      std::bit_cast<std::uint64_t>(c.value))
+                << c.what;
         }
     }
 }
@@ -110,6 +131,26 @@
               ext({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}));
 }
 
+TEST(ExtendedFloat, WritesANaNQuietWithItsPayload)
+{
+    const struct {
+        const char* what;
+        std::uint64_t bits;
+        Extended80 bytes;
+    } cases[] = {
+        {"quiet", 0x7FF8000000000001, ext({0x00, 0x08, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F})},
+        {"signalling", 0x7FF0000000000001, ext({0x00, 0x08, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F})},
+        {"all fraction bits", 0x7FFFFFFFFFFFFFFF,
+         ext({0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {"mixed", 0x7FF0123456789ABC, ext({0x00, 0xE0, 0xD5, 0xC4, 0xB3, 0xA2, 0x91, 0xC0, 0xFF, 0x7F})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(doubleToExtended(std::bit_cast<double>(c.bits)), c.bytes) << c.what;
+        // The random run below relies on quietNaN, so it is held to the same bytes.
+        EXPECT_EQ(quietNaN(c.bits), c.bytes) << c.what;
+    }
+}
+
 TEST(ExtendedFloat, EveryDoubleSurvivesTheRoundTrip)
 {
     // The fixed seed gives the same sequence on each run, so the index printed on failure leads
@@ -118,10 +159,15 @@
     for (int i = 0; i < 100000; ++i) {
         const std::uint64_t bits = random();
         const double value = std::bit_cast<double>(bits);
-        // Patterns that are NaN are left out, so this test promises nothing about their payload
-        // bits.
-        if (std::isnan(value))
+        Extended80 written = doubleToExtended(value);
+        // A NaN is only promised to read back as some NaN, so its payload is checked in the bytes
+        // written. Nothing is promised about its sign, which is cleared first.
+        if (std::isnan(value)) {
+            ASSERT_TRUE(std::isnan(extendedToDouble(written))) << i;
+            written.bytes[9] &= 0x7F;
+            ASSERT_EQ(written, quietNaN(bits)) << i;
             continue;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(extendedToDouble(doubleToExtended(value))), bits) << i;
+        }
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(extendedToDouble(written)), bits) << i;
     }
 }
